The end-to-end scroll helper in the table reuse tests can jump further than its step when the content grows near the bottom. It may then pass over rows without checking them, and nothing reports the gap. The walk should advance by at most its step from where the table actually stands, and fail if any row is skipped. Cover a list whose heights are badly underestimated.

scrollEndToEnd is meant to walk the table from top to bottom in screen-sized steps and check the rows on screen at each stop. It keeps its own position in y and sets the bar to std::min(y, bar->maximum()). After layoutIfNeeded it compares bar->value() with bar->maximum() again, because laying out can measure rows and change the maximum. The flaw is that y still advances by step from the requested position, even when the bar was clamped below it. The next stop can therefore lie more than one step from the previous one.

Take step = 500 and a visible height of about 600. Suppose y reaches 1000 while the maximum is 600, so the bar stands at 600 and shows content up to about 1200. If measuring those rows raises the maximum to 1600, the loop continues with y = 1500 and the bar goes to 1500. The content between about 1200 and 1500 is never on screen at a stop, so checkVisibleRows never looks at it. If the next position is taken from bar->value() instead, the bar goes from 600 to 1100, and the two stops overlap. When no clamping happens, as in going from 500 to 1000, both ways give the same position.

Fixing the arithmetic alone would leave the helper unable to notice a gap, so I also track next, the first row not met yet. Each stop must begin at or before next, and after the last stop next must equal rows. For example, if one stop ends at row 20, next becomes 21; a following stop that starts at row 21 or earlier passes, while one that starts at row 25 fails. An empty list of visible rows gets an explicit failure and ends the walk, because first() and last() need an element. A set of seen rows would also work, but comparing the ends of each stop is enough for rows in table order, and it reports the bar position where the gap appears. Dropping the clamp would not help, because QScrollBar limits its value to its range anyway.

The loop still terminates: while the value is below the maximum, the next setValue moves it forward, provided layout does not push the bar back, which I do not expect. The return value keeps its meaning, the most live cells at any stop, so the callers' limits on it should still hold.

The new test should make clamping near the bottom likely. TableView measures cells by default and has an estimated row height, which it probably uses for rows without a cell. Setting that estimate to 10 should make the maximum lag well behind the real content until the last rows are measured. With CellReuse::Kept, a row keeps its cell once it has been made, so a live count of 80 after the walk agrees with the helper's own check that all 80 rows were met.

@@ -40,19 +40,31 @@
         cell->textLabel()->setText(QString::number(p.row()) + suffix);
         return cell;
     }
-    // Scrolls from top to bottom in screen-sized steps, checking every row on screen; answers the most live cells.
+    // Scrolls from top to bottom in screen-sized steps, checking every row on screen and that no row is passed
+    // over; answers the most live cells.
     int scrollEndToEnd(int step = 500)
     {
         int most = 0;
+        int next = 0; // the first row not met yet
         QScrollBar *bar = table.verticalScrollBar();
-        for (int y = 0;; y += step) {
-            bar->setValue(std::min(y, bar->maximum()));
+        bar->setValue(0);
+        for (;;) {
             table.layoutIfNeeded();
             most = std::max(most, table.liveCellCount());
             checkVisibleRows();
+            const QList<tk::IndexPath> shown = table.indexPathsForVisibleRows();
+            if (shown.isEmpty()) {
+                ADD_FAILURE() << "no rows on screen at " << bar->value();
+                break;
+            }
+            EXPECT_LE(shown.first().row(), next) << "rows passed over before " << bar->value();
+            next = shown.last().row() + 1;
             if (bar->value() >= bar->maximum())
                 break;
+            // From where the bar stands: the maximum grows as rows are measured, so the last step may have been cut.
+            bar->setValue(std::min(bar->value() + step, bar->maximum()));
         }
+        EXPECT_EQ(next, rows);
         return most;
     }
     void checkVisibleRows()
@@ -112,6 +124,17 @@
     EXPECT_EQ(first->detailTextLabel()->text(), "typed");
 }
 
+TEST(TableReuse, ScrollingMeetsEveryRowWhenHeightsAreUnderestimated)
+{
+    NumberList list(80, tk::TableView::CellReuse::Kept);
+    // Far too low: the content grows as rows are measured, near the bottom too.
+    list.table.setEstimatedRowHeight(10);
+    list.table.reloadData();
+    list.table.layoutIfNeeded();
+    list.scrollEndToEnd(); // fails when a row is passed over
+    EXPECT_EQ(list.table.liveCellCount(), 80);
+}
+
 TEST(TableReuse, ReusedCellsCarryNoRowStateAcross)
 {
     NumberList list(300, tk::TableView::CellReuse::ByIdentifier);
